`assetgen_characters` always redraws the whole cast. Someone working on a single character still gets every sheet and portrait rewritten, and contact pictures crowded with characters they did not touch.

Let the command end with `--only` followed by one or more names: the last part of a character's folder, such as `gal` or `enemy3`, or `shop` for the shopkeeper. Only those should be drawn, written and previewed, and zoom pictures must keep the numbers they have in a full run. An unknown name, or `--only` without a name, should exit with 2 before anything is written. Runs without `--only` must produce the same files as today.

Today `main` takes `argv[1]` as the assets folder and, when `argc > 2`, hands `argv[2]` to `writePreviews`. Between those two points it walks the full `characters` list, saves a sheet and a portrait for each entry, and then always adds the shopkeeper's portrait. No argument can narrow that, so a small change to one character's art means drawing and saving all six characters and the shopkeeper again.

The names for a selection should come from something that already exists. Each `CharacterArt` reports a folder such as `character/gal` or `character/enemy3`, and its last component is short, distinct and familiar to anyone who browses the assets. I take it with `std::filesystem::path::filename()`, so a character added to the list later gets a name without a second table. The shopkeeper is not a `CharacterArt` and has no `folder()`, so it gets the constant `SHOP_NAME`. That constant also replaces the literal `"shop"` in the `create_directories` call, which keeps the name and the folder equal.

For the syntax I let everything after `--only` be a name. The preview folder is an optional positional argument, so bare names after the assets folder would be ambiguous: `gal` could be a folder or a character. Copying `argv` into a vector and searching it for `--only` gives both halves at once. The distance from the start to the flag, `positional`, counts the program name plus the ordinary arguments, and the names are whatever follows the flag. Without the flag the search returns the end, `positional` equals `argc`, and the tests `positional < 2` and `positional > 2` decide exactly as the old `argc` tests do. Surplus positional arguments are still ignored.

Take `assetgen_characters assets --only enemy5`. At present `argc` is 4, so the program draws everyone and then treats `--only` as the preview folder, while `enemy5` is ignored. With the new parsing `positional` is 2 and `names` holds just `enemy5`. The loop skips the other five characters, the shopkeeper is skipped too, and no previews are written because `positional > 2` is false. The one cost is that a preview folder literally called `--only` now has to be written as `./--only`, which seems acceptable.

The zoom pictures need the most care. Their names use the index into `sheets`, which matches the position in the character list only because every character is drawn. If I filtered the list and kept that index, `assetgen_characters assets out --only enemy5` would name the wraith's pictures `zoom-0-...`, the prefix that belongs to the first character in a full run. The same files would then mean different things from run to run, and an equally named animation of the first character could be overwritten. So I store each sheet together with its position in the full list, as a `NumberedSheet`. The wraith is the last of six characters, so it keeps `zoom-5-...`.

An alternative is to draw everybody whenever previews are requested and filter only what goes into the assets folder. That would keep the index valid without a new struct, but it would do the work the selection is meant to avoid and leave the contact pictures as crowded as before. I prefer that the previews show what this run has drawn. As a consequence, a partial run into an existing preview folder replaces the contact pictures with ones of the selection, while the zoom pictures of other characters stay as they are.

Selecting only `shop` creates a case that cannot arise now: one face and no sheets. `Preview::sheets` and `Preview::street` would receive an empty vector, and they probably have no sensible picture to make from it. I therefore save `faces-preview.png` first and return if there are no sheets. For a full run this changes only the order in which the preview files are saved, not their names or the data they are made from. `Preview` takes plain vectors, so a shorter non-empty list should be fine, but the look of `street` with a single character still has to be checked.

A misspelt name must not pass silently, because a run that draws nothing and exits with 0 looks like success. I compare every requested name with the known ones before the drawing loop, so `--only enemy3 enemy9` prints that nobody is called `enemy9` and returns 2 without writing `enemy3`. A bare `--only` has to be rejected separately: an empty `names` means everybody, so letting it through would redraw the whole cast. It prints the usage text and returns 2, just like a missing assets folder.

Two comments need adjusting. The exit code comment lists only the missing assets folder as a reason for 2, and the remark that `faces` has 7 entries against 6 in `sheets` now holds only when everybody is drawn. Its warning about walking both lists with one shared index is still worth keeping, since a selection that includes the shopkeeper leaves the same mismatch. Repeated names need no handling, because the loop visits each character once however often it is requested.

Any test should run the program against an empty folder. With `--only enemy5` it should find files under `character/enemy5` and no `shop` folder; with a preview folder as well, zoom names starting with `zoom-5-`. With `--only shop` and an existing preview folder, it should find `shop/face.png` and `faces-preview.png` but no `characters-preview.png`. An unknown name and a bare `--only` should both return 2 and leave the assets folder empty. A run without the flag should still produce the full set.

@@ -1,5 +1,8 @@
 // Draws every character sheet and portrait into the assets folder:
-//   assetgen_characters <assets folder> [preview folder]
+//   assetgen_characters <assets folder> [preview folder] [--only <name>...]
+// With --only, just the named ones are drawn: the last part of a character's folder, e.g. enemy3, or
+// shop for the shopkeeper.
+#include <algorithm>
 #include <exception>
 #include <filesystem>
 #include <iostream>
@@ -21,38 +24,62 @@
 
 namespace {
 
+// The shopkeeper's folder under the assets root, and the name that selects the shopkeeper.
+constexpr const char* SHOP_NAME = "shop";
+
+std::string nameOf(const ch::CharacterArt& character) {
+    return std::filesystem::path(character.folder()).filename().string();
+}
+
+// A sheet with its character's position in the full list, whichever characters are drawn.
+struct NumberedSheet {
+    std::size_t number;
+    ch::SpriteSheet sheet;
+};
+
 // Enlarged contact pictures to look the art over; not part of the game.
-void writePreviews(const std::filesystem::path& folder, const std::vector<ch::SpriteSheet>& sheets,
+void writePreviews(const std::filesystem::path& folder, const std::vector<NumberedSheet>& sheets,
                    const std::vector<PixelCanvas>& faces) {
     // The pointers in this list refer to elements of the caller's vector, so they hold only while
     // that vector is neither resized nor destroyed.
     std::vector<const ch::SpriteSheet*> all;
-    for (const ch::SpriteSheet& sheet : sheets) all.push_back(&sheet);
+    for (const NumberedSheet& entry : sheets) all.push_back(&entry.sheet);
+    ch::Preview::faces(faces).savePng((folder / "faces-preview.png").string());
+    // The shopkeeper drawn alone gives a portrait but no sheet to show.
+    if (all.empty()) return;
     ch::Preview::sheets(all, ch::Preview::WIDE, 2, 8).savePng((folder / "characters-preview.png").string());
-    for (std::size_t i = 0; i < sheets.size(); ++i) {
-        for (const ch::Animation& animation : sheets[i].animations) {
-            // The index is the character's position in the list built by main, so a name starting
+    for (const NumberedSheet& entry : sheets) {
+        for (const ch::Animation& animation : entry.sheet.animations) {
+            // The number is the character's position in the list built by main, so a name starting
             // with zoom-1- belongs to the slime. It keeps equally named animations of different
             // characters from overwriting each other.
-            const std::string name = "zoom-" + std::to_string(i) + "-" + animation.name + ".png";
+            const std::string name = "zoom-" + std::to_string(entry.number) + "-" + animation.name + ".png";
             ch::Preview::animation(animation, ch::Preview::CLOSE, 4, 4).savePng((folder / name).string());
         }
     }
     ch::Preview::street(all).savePng((folder / "characters-street.png").string());
-    ch::Preview::faces(faces).savePng((folder / "faces-preview.png").string());
 }
 
 }  // namespace
 
-// Exit codes: 2 when the assets folder argument is missing, 1 when drawing or writing throws, 0 on
-// success. Pictures written before a failure stay on disk.
+// Exit codes: 2 when the assets folder argument is missing or --only has no name or an unknown one,
+// 1 when drawing or writing throws, 0 on success. Pictures written before a failure stay on disk.
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::cerr << "usage: assetgen_characters <assets folder> [preview folder]\n";
+    const std::vector<std::string> args(argv, argv + argc);
+    const auto only = std::find(args.begin(), args.end(), "--only");
+    // Counts the program's own name too, as argc does.
+    const auto positional = only - args.begin();
+    // Empty when everybody is to be drawn.
+    const std::vector<std::string> names(only == args.end() ? only : only + 1, args.end());
+    if (positional < 2 || (only != args.end() && names.empty())) {
+        std::cerr << "usage: assetgen_characters <assets folder> [preview folder] [--only <name>...]\n";
         return 2;
     }
+    const auto wanted = [&names](const std::string& name) {
+        return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+    };
     try {
-        const std::filesystem::path assets = argv[1];
+        const std::filesystem::path assets = args[1];
         std::vector<std::unique_ptr<ch::CharacterArt>> characters;
         characters.push_back(std::make_unique<ch::GirlArt>());
         characters.push_back(std::make_unique<ch::SlimeArt>());
@@ -61,27 +88,41 @@
         characters.push_back(std::make_unique<ch::BruteArt>());
         characters.push_back(std::make_unique<ch::WraithArt>());
 
-        std::vector<ch::SpriteSheet> sheets;
+        // Checked before anything is drawn, so a misspelt name leaves the assets untouched.
+        std::vector<std::string> known{SHOP_NAME};
+        for (const auto& character : characters) known.push_back(nameOf(*character));
+        for (const std::string& name : names) {
+            if (std::find(known.begin(), known.end(), name) != known.end()) continue;
+            std::cerr << "assetgen_characters: nobody is called " << name << "\n";
+            return 2;
+        }
+
+        std::vector<NumberedSheet> sheets;
         std::vector<PixelCanvas> faces;
-        for (const auto& character : characters) {
+        for (std::size_t i = 0; i < characters.size(); ++i) {
+            const auto& character = characters[i];
+            if (!wanted(nameOf(*character))) continue;
             const std::filesystem::path folder = assets / character->folder();
             // Writing a PNG does not create missing folders, so the character's folder has to
             // exist before the sheet and the portrait are saved.
             std::filesystem::create_directories(folder);
             // Sheets and faces are kept after writing because the previews at the end need them
             // together. Both lists follow the order of the characters.
-            sheets.push_back(character->sheet());
-            sheets.back().write(folder.string());
+            sheets.push_back({i, character->sheet()});
+            sheets.back().sheet.write(folder.string());
             faces.push_back(character->face());
             faces.back().savePng((folder / "face.png").string());
         }
-        // The shopkeeper adds a portrait but no sheet, so faces ends up one longer than sheets (7
-        // against 6). The two lists must not be walked with one shared index past the last sheet.
-        faces.push_back(ch::ShopkeeperArt{}.face());
-        std::filesystem::create_directories(assets / "shop");
-        faces.back().savePng((assets / ch::ShopkeeperArt::FACE_PATH).string());
+        // The shopkeeper adds a portrait but no sheet, so faces then ends up one longer than sheets (7
+        // against 6 when everybody is drawn). The two lists must not be walked with one shared index
+        // past the last sheet.
+        if (wanted(SHOP_NAME)) {
+            faces.push_back(ch::ShopkeeperArt{}.face());
+            std::filesystem::create_directories(assets / SHOP_NAME);
+            faces.back().savePng((assets / ch::ShopkeeperArt::FACE_PATH).string());
+        }
 
-        if (argc > 2) writePreviews(argv[2], sheets, faces);
+        if (positional > 2) writePreviews(args[2], sheets, faces);
     } catch (const std::exception& error) {
         std::cerr << "assetgen_characters: " << error.what() << "\n";
         return 1;
